The link-list fixture's notify callback counts its calls and takes nothing. A real owner receives inside that callback, and the fixture cannot do that. The test with clients on other threads also joins them before the server receives anything, so posting and receiving do not overlap there.

Please cover a server that is emptied from its own notification. We want to see that notifications stop once it is empty and start again with the next post, that each client's order holds while other threads are still posting, and that overflow moved by the retry timer is announced. The existing checks must stay.

The fixture's on_notify increments notified and returns 0. A waiting message therefore goes on waiting, and the next pass of the loop notifies again. That suits tests that count notifications, but it leaves receiving to the test body, which runs between passes and not inside the callback.

The notify callback is documented as running on the server's loop whenever messages may be waiting, and it is the natural place for an owner to receive. The trigger behind it is a level flag, so it calls back in every pass while it is set. If it is reset too late, the owner is called for nothing. If it is reset wrongly, a message stays unannounced. Both faults matter most when the receive happens inside the callback.

ClientsOnOtherThreadsPostToTheServer has a related limit. Three threads post one hundred messages each, all three are joined, and then Drain collects the 300 messages. The comment explains why: Drain stops after two misses, so it could end early while a thread is still posting. The test is sound, but the server stands still for as long as anyone posts.

The small queue is the third case. The test that ends with "4" and "5" arriving from the overflow runs the loop and then receives by itself. It proves that the messages are moved, but not that the owner hears about it. An owner who receives only when called depends on that second part.

I want one mechanism for all three cases, so I give the fixture a switch, receiveInNotify, which is false by default. When it is true, on_notify calls Drain after counting and appends the messages to received. With the default, the callback still counts and returns 0, so tests that rely on waiting messages keep their meaning.

The alternative is a separate callback with its own data struct for each new test. That would repeat the server creation and the receive code, and it would bypass StartServer, which already passes the fixture through CreateServer. Reusing Drain also keeps its check of the receive results in force inside the callback. Its two-miss rule is harmless there, because a message that comes after Drain has stopped should cause another notification.

Take three messages "p0", "q0" and "r0" and one pass. With the present callback, notified becomes 1 and the messages still wait, so a second pass makes it 2. With receiveInNotify set, the first pass also makes notified 1, but received then holds all three in order. Three further passes should leave notified at 1.

I repeat that for five rounds with different texts, because a trigger that resets correctly once could still fail to be set again. After round 0 the count must be 1, and after round 4 it must be 5, with fifteen messages in received. Comparing the whole vector in each round catches a lost, doubled or reordered message at the round where it happens.

For the overlapping case I need a loop that runs until a given number of messages has arrived. A fixed number of passes is a poor limit here, because a pass can return early when a trigger is set, and busy posters could use up the passes quickly. RunUntilReceived therefore uses a steady_clock deadline of ten seconds, which needs the chrono header. A failure ends in a failed check and not in a hang.

The posting code and the order check are now wanted by two tests, so I move them into the fixture as StartPosters and ExpectEachClientInOrder. Each thread gets its own copy of the info string, so none of them refers to a string owned by the test. The client is still opened directly, because Open would change the clients vector from several threads. The size check for 300 messages and the check of each client's numbering go along unchanged.

Without some delay the posters could finish before the first pass, and the new test would then repeat the old one. StartPosters takes a pause that each thread makes after every ten messages. The existing test passes zero milliseconds and the overlapping one passes one, which spreads a thread's posts over ten pauses. This makes overlap very likely rather than certain, so I do not assert how many notifications occur.

The number of messages stays at one hundred per client for a reason. The existing test already shows that so many posts return 0 with nobody receiving, so the overlapping test cannot run into a queue limit. As for order, if "2:0" arrives, the next message starting with "2" must be "2:1", whatever lies between them. Nothing is promised between clients, so nothing is checked there.

One detail of the threaded test needs care. A check that returns early while threads are still joinable would destroy them and terminate the process. RunUntilReceived makes no such check, and the joins follow it directly, so the order check comes only when every thread has ended. One more pass after the joins gives a surplus message the chance to show up in the size check.

For the overflow I post "1" to "5" to the small queue with receiveInNotify set and then only run the loop. The first three fit the ring, so "4" and "5" depend on the timer to move them and on a notification to have them received. The test expects all five in order. I do not fix the pass in which each one arrives, since that depends on when the timer is due.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,10 +52,14 @@
     test_support::remove_settings();
   }
 
-  // Counts the call and receives nothing, so a waiting message goes on waiting and the next pass
-  // notifies again.
+  // Counts the call. With receiveInNotify it also takes what the fixture's server holds, as an
+  // owner would; without it a waiting message goes on waiting and the next pass notifies again.
   static int on_notify(void *data) {
-    ++static_cast<LinkList *>(data)->notified;
+    auto *test = static_cast<LinkList *>(data);
+    ++test->notified;
+    if (test->receiveInNotify) {
+      for (std::string &m : test->Drain()) test->received.push_back(std::move(m));
+    }
     return 0;
   }
 
@@ -109,6 +114,49 @@
     return got;
   }
 
+  // Starts three threads that each open a client and post "<thread>:<number>" a hundred times,
+  // with a pause after every ten messages. The caller must join them.
+  static std::vector<std::thread> StartPosters(const std::string &info, std::chrono::milliseconds pause) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      // Each thread has its own copy of the info string.
+      threads.emplace_back([info, pause, t] {
+        Errors errors;
+        // Opened directly and not through Open, which would change the clients vector from several
+        // threads without a lock.
+        conduo_client_t *client = conduo_open_client(info.c_str(), &errors, record_error);
+        ASSERT_NE(client, nullptr);
+        for (int i = 0; i < 100; ++i) {
+          ASSERT_EQ(Post(client, std::to_string(t) + ":" + std::to_string(i)), 0);
+          if (i % 10 == 9) std::this_thread::sleep_for(pause);
+        }
+        conduo_close_client(client);  // messages in its ring stay for the server
+      });
+    }
+    return threads;
+  }
+
+  // Checks the messages of StartPosters: all 300 are there, and each client's are in order.
+  static void ExpectEachClientInOrder(const std::vector<std::string> &got) {
+    ASSERT_EQ(got.size(), 300u);
+    std::vector<int> next(3, 0);
+    for (const std::string &m : got) {
+      int t = m[0] - '0';
+      // Order holds for each client, not between them: after "2:0" the next message that starts
+      // with 2 must be "2:1", whatever lies between.
+      EXPECT_EQ(m, std::to_string(t) + ":" + std::to_string(next[t]++));
+    }
+  }
+
+  // Runs the loop until on_notify has received count messages, for about ten seconds at most. The
+  // limit is a time and not a number of passes, because a pass ends early when a trigger is set.
+  void RunUntilReceived(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+      ivo_response_loop_run_once(loop, 50);
+    }
+  }
+
   void RunLoop(int passes, int timeoutMs = 0) {
     for (int i = 0; i < passes; ++i) ivo_response_loop_run_once(loop, timeoutMs);
   }
@@ -121,6 +169,9 @@
   std::vector<conduo_client_t *> clients;
   Errors serverErrors, clientErrors;
   int notified = 0;
+  // Set by tests whose server is emptied from inside on_notify; the messages go to received.
+  bool receiveInNotify = false;
+  std::vector<std::string> received;
 };
 
 TEST_F(LinkList, InfoStringNamesTypeUuidAndIndex) {
@@ -205,6 +256,25 @@
   RunLoop(1);
   EXPECT_EQ(notified, after + 1);
   EXPECT_EQ(Drain(), std::vector<std::string>{"s"});
+}
+
+// An owner that empties the server inside its callback: one call per round of posts is enough, and
+// the trigger reset from inside must be set again by the next round.
+TEST_F(LinkList, ReceivingInsideNotifyTakesEachRoundInOneCall) {
+  StartServer();
+  conduo_client_t *client = Open();
+  receiveInNotify = true;
+  std::vector<std::string> sent;
+  for (int round = 0; round < 5; ++round) {
+    for (std::string m : {"p", "q", "r"}) {
+      sent.push_back(m + std::to_string(round));
+      ASSERT_EQ(Post(client, sent.back()), 0);
+    }
+    RunLoop(1);
+    EXPECT_EQ(received, sent) << "round " << round;
+    RunLoop(3);  // nothing waits, so these passes add no call
+    EXPECT_EQ(notified, round + 1);
+  }
 }
 
 // Received messages leave their memory for later posts: messages that grow,
@@ -453,32 +523,27 @@
 
 TEST_F(LinkList, ClientsOnOtherThreadsPostToTheServer) {
   StartServer();
-  // Copied before the threads start, so that they share a string which no longer changes.
-  std::string info = conduo_get_server_info_string(server);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      Errors errors;
-      // Opened directly and not through Open, which would change the clients vector from several
-      // threads without a lock.
-      conduo_client_t *client = conduo_open_client(info.c_str(), &errors, record_error);
-      ASSERT_NE(client, nullptr);
-      for (int i = 0; i < 100; ++i) ASSERT_EQ(Post(client, std::to_string(t) + ":" + std::to_string(i)), 0);
-      conduo_close_client(client);  // messages in its ring stay for the server
-    });
-  }
+  std::vector<std::thread> threads =
+      StartPosters(conduo_get_server_info_string(server), std::chrono::milliseconds(0));
   // All 300 messages must be posted before Drain, which could otherwise meet two misses while a
   // thread is still posting and end early.
   for (auto &th : threads) th.join();
-  std::vector<std::string> got = Drain();
-  ASSERT_EQ(got.size(), 300u);
-  std::vector<int> next(3, 0);
-  for (const std::string &m : got) {
-    int t = m[0] - '0';
-    // Order holds for each client, not between them: after "2:0" the next message that starts with
-    // 2 must be "2:1", whatever lies between.
-    EXPECT_EQ(m, std::to_string(t) + ":" + std::to_string(next[t]++));
-  }
+  ExpectEachClientInOrder(Drain());
+}
+
+// Here the server receives while the threads post. Drain may end early inside the callback, since
+// a message that comes later notifies again.
+TEST_F(LinkList, ServerReceivesWhileOtherThreadsPost) {
+  StartServer();
+  receiveInNotify = true;
+  // The pauses spread the posts over several passes of the loop.
+  std::vector<std::thread> threads =
+      StartPosters(conduo_get_server_info_string(server), std::chrono::milliseconds(1));
+  // No ASSERT may stand before the joins: returning with running threads would end the process.
+  RunUntilReceived(300);
+  for (auto &th : threads) th.join();
+  RunLoop(1);  // a message too many would arrive here
+  ExpectEachClientInOrder(received);
 }
 
 // A ring of 4 slots (3 messages) and an overflow of 2.
@@ -538,6 +603,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{"4", "5"}));
 }
 
+// The owner receives only when it is notified, so moving "4" and "5" into the ring is not enough:
+// the server must be told about them as it is about a post.
+TEST_F(SmallQueue, OverflowMovedByTheTimerNotifiesTheServer) {
+  StartServer();
+  conduo_client_t *client = Open();
+  receiveInNotify = true;
+  for (std::string m : {"1", "2", "3", "4", "5"}) ASSERT_EQ(Post(client, m), 0);
+  RunUntilReceived(5);
+  EXPECT_EQ(received, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(SmallQueue, ZeroLengthIsLogged) {
   StartServer();
   conduo_client_t *client = Open();
